The sample carrier test can pass on dry input that leaks through while the wet-only setting is still ramping in. It also never lets the message loop run while it waits for the sample. It should judge settled wet output and wait as a real host would, so that a pass means the carrier sounds.

The test treats the first output that reaches 1.0e-3 as the sample carrier. That rests on the comment that wet-only output stays silent until the sample sounds, which holds only once the wet-only setting is fully in effect. A hosted VST3 instance probably receives changed parameters with its first process call and then ramps to them, so the first noise blocks can still carry some of the dry signal. The threshold is so low that a small remnant is enough to end the wait.

Suppose the first block still holds a dry remnant of 0.01 while no sample has loaded. At present peak becomes 0.01, the loop stops and EXPECT_GE passes, although the carrier has not made a sound. If twenty silent blocks go first, the ramp runs out on zeros and the same remnant is 0. The first noise block then gives a peak near 0 until the sample plays. Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz, which should outlast the ramps; the length of the wet-only ramp still has to be checked. Raising the threshold would be weaker, because a dry remnant early in the ramp can be as loud as the carrier.

The wait has a second problem. The test runs on JUCE's message thread, and Thread::sleep (2) blocks that thread without dispatching anything. A carrier change posts to the message thread, so any part of the loading that depends on that post cannot proceed during the wait. Without the dry leak, this could leave the carrier silent until the deadline. Calling runDispatchLoopUntil (2) keeps the short pause, still leaves time for background threads, and delivers pending messages as a host's event loop does.

The silent blocks run before the deadline is taken, so polling keeps its full ten seconds. The threshold and the final check stay as they are. A carrier that never loads should now run into the deadline and fail with the existing message.

@@ -356,6 +356,16 @@
     // The sample loads in the background: wet-only output stays silent until it sounds.
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    // The settings reach the processor with its first blocks and are ramped from there, so dry
+    // input could still come through and pass for the carrier. Silence is sent until the ramps
+    // are over; it also flushes the latency.
+    for (int block = 0; block < 20; ++block)
+    {
+        // Cleared each time round, since processBlock leaves its output in the same buffer.
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+    }
+
     juce::Random noise (3);
     float peak = 0.0f;
     // Loading takes an unknown time, so the test polls for up to ten seconds and stops as soon as
@@ -371,8 +381,10 @@
         instance->processBlock (buffer, midi);
         // The louder channel counts, and 0.001, or -60 dB, is enough to end the loop.
         peak = std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize));
-        // Gives the background loading some processor time between blocks.
-        juce::Thread::sleep (2);
+        // A carrier change posts to the message thread, which is this one, so its messages are
+        // dispatched between blocks as a host would do. The pause also gives the background
+        // loading some processor time.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     EXPECT_GE (peak, 1.0e-3f) << "the sample carrier stayed silent";
     instance->releaseResources();
